Simplify the host build's stand-in for the start-up code where it spells things out redundantly. The halt-filled code blob is a hand-written table that has to be kept in step with its declared size, and a longer blob would silently end in zero bytes. The GDTR and IDTR images are copied out of the exchange area field by field, twice. The wait in the BSP role exchange takes a flag choosing between two comparisons that the exchange does not need to tell apart. Behaviour must stay as it is: same blob contents, same descriptor tables loaded, same order of steps in the role exchange.

The stand-in does its job, but three parts of it say more than they need to. Each makes the reader check something by hand: that a table has the right number of entries, that four assignments pair up the right fields, and that a boolean argument is right at each call. I want to remove that checking without changing what a simulated processor does.

The first part is mHostCode. Its Bytes array is declared with kHostCodeSize, while the initializer lists kHlt in four rows of sixteen, so 64 values. Nothing ties the two together in the harmful direction. If the array becomes shorter, the compiler rejects the excess initializers, but if it becomes longer, C++ quietly fills the tail with zeros. With a size of 80, for example, bytes 64 to 79 are 0x00 under the present lines instead of 0xF4, and no diagnostic says so.

I let HostCode fill itself in a constexpr constructor that walks over Bytes and stores kHlt in each element. With a size of 80, all 80 bytes then hold 0xF4, and with the 64 bytes the table covers today the contents are identical. Because the constructor is constexpr, mHostCode is still constant-initialized, so its bytes are in place before any dynamic initializer runs. The alternative is a fill at run time, in whichever function hands out the address of the blob, but that would make the contents depend on a call having happened first. The loop in a constexpr constructor needs C++14. The library's headers already use an inline variable, which is C++17, so this asks nothing new of the build.

The second part is the start of MpInitHostApStartup. It declares Gdtr and Idtr and then copies Limit and Base for each from Area->GdtrProfile and Area->IdtrProfile. The memberwise copy has a reason: Area points to volatile data, and the implicit copy constructor of a plain structure does not accept a volatile source. A direct assignment of the whole structure therefore does not compile. Casting the volatile away would allow it, but it would also discard the qualifier that the exchange area deliberately carries. I prefer to keep the two field reads and write them once.

A small function, CopyDescriptor, takes a pointer to a const volatile IA32_DESCRIPTOR and returns an ordinary copy. Gdtr and Idtr become initialized variables, and WriteGdtr and WriteIdtr receive them exactly as before. If the area holds a GDTR limit of 0x47 and a base of 0x1000, both versions pass 0x47 and 0x1000 to WriteGdtr. The reads also keep their order, Limit before Base and the GDTR before the IDTR. The pointer parameter refers to a member of a packed structure, but IA32_DESCRIPTOR is ten bytes with an eight-byte base, so it must be packed itself, and taking its address should raise no alignment concern.

The third part is WaitForRoleState. It returns when the state equals the requested one, or when AtLeast is set and the state is greater. The calls pass TRUE for ROLE_EXCHANGE_CONTEXT_SAVED and FALSE for ROLE_EXCHANGE_CONTEXT_TAKEN. MpLib.h numbers the states 0 for idle, 1 for saved and 2 for taken, so taken is the highest value there is. For that state, "equal" and "equal or later" accept the same values, and the flag makes no difference to any defined state.

So the function can always wait until the state has reached the requested one, which is a loop that pauses while the loaded value is less than State. When waiting for saved, a value of 0 keeps waiting and 1 or 2 returns, as the TRUE call does now. When waiting for taken, 0 and 1 keep waiting and 2 returns, as the FALSE calls do now. Making every wait exact would also remove the flag, but it would narrow the first wait, which today accepts a later state. I would rather keep that tolerance than argue that it is never needed.

Some details of the wait have to survive. The load stays an acquire load, since it pairs with the release stores of the state and makes the other side's saved context visible. The pause stays the compiler builtin and not PauseCpu, because the wait must not touch the simulated processor while the other side may be moving it, and I keep that remark in the comment. In ExchangeCpuRole only the arguments change. The side with the lower record address still swaps the processors, marks the other side as taken and then waits, while the other side waits first and marks afterwards.

MpInitHostApStartup keeps its signature, so the simulated processors that enter it with a wake-up buffer address and a BIST value are unaffected. A test worth having checks that every byte of the blob reported in the code map is 0xF4, over the reported size and not over a literal count. Others should check that a started processor ends up with the limits and bases from the exchange area, and that a BSP switch completes with both threads on each other's processor. The existing start-up and switch tests probably cover much of the last two.

@@ -34,14 +34,18 @@
 
 struct HostCode {
   UINT8    Bytes[kHostCodeSize];
+
+  /// HLT in every byte, whatever the size.
+  constexpr HostCode (
+    ) : Bytes ()
+  {
+    for (UINT8 &Byte : Bytes) {
+      Byte = kHlt;
+    }
+  }
 };
 
-HostCode  mHostCode = {
-  { kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt,
-    kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt,
-    kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt,
-    kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt, kHlt }
-};
+HostCode  mHostCode;
 
 [[noreturn]] VOID
 Park (
@@ -52,6 +56,20 @@
     DisableInterrupts ();
     HaltCpu ();
   }
+}
+
+/// An ordinary copy of a descriptor-table image in the (volatile) exchange
+/// area.
+IA32_DESCRIPTOR
+CopyDescriptor (
+  CONST volatile IA32_DESCRIPTOR  *Descriptor
+  )
+{
+  IA32_DESCRIPTOR  Copy;
+
+  Copy.Limit = Descriptor->Limit;
+  Copy.Base  = Descriptor->Base;
+  return Copy;
 }
 
 /// The initial APIC id as the real code reads it from CPUID.
@@ -97,13 +115,9 @@
   )
 {
   volatile AP_EXCHANGE_AREA  *Area = (volatile AP_EXCHANGE_AREA *)(WakeupBuffer + kHostCodeSize);
-  IA32_DESCRIPTOR            Gdtr;
-  IA32_DESCRIPTOR            Idtr;
-
-  Gdtr.Limit = Area->GdtrProfile.Limit;
-  Gdtr.Base  = Area->GdtrProfile.Base;
-  Idtr.Limit = Area->IdtrProfile.Limit;
-  Idtr.Base  = Area->IdtrProfile.Base;
+  IA32_DESCRIPTOR            Gdtr  = CopyDescriptor (&Area->GdtrProfile);
+  IA32_DESCRIPTOR            Idtr  = CopyDescriptor (&Area->IdtrProfile);
+
   WriteGdtr (&Gdtr);
   WriteIdtr (&Idtr);
   if (Area->EnableExecuteDisable != 0) {
@@ -151,22 +165,16 @@
   ApCommonEntry (Area, ApIndex);
 }
 
-/// A wait that does not touch the simulated processor, whose state the
-/// other side may be moving at that moment.
+/// Waits until Info has reached State (the states are numbered in the order
+/// an exchange passes them). The wait does not touch the simulated
+/// processor, whose state the other side may be moving at that moment.
 static VOID
 WaitForRoleState (
   CONST ROLE_EXCHANGE_INFO  *Info,
-  UINT8                     State,
-  BOOLEAN                   AtLeast
-  )
-{
-  for ( ; ;) {
-    UINT8  Now = __atomic_load_n (&Info->State, __ATOMIC_ACQUIRE);
-
-    if ((Now == State) || (AtLeast && (Now > State))) {
-      return;
-    }
-
+  UINT8                     State
+  )
+{
+  while (__atomic_load_n (&Info->State, __ATOMIC_ACQUIRE) < State) {
     __builtin_ia32_pause ();
   }
 }
@@ -188,7 +196,7 @@
   //
   MyInfo->StackPointer = Machine.CurrentCpu ();
   __atomic_store_n (&MyInfo->State, ROLE_EXCHANGE_CONTEXT_SAVED, __ATOMIC_RELEASE);
-  WaitForRoleState (OthersInfo, ROLE_EXCHANGE_CONTEXT_SAVED, TRUE);
+  WaitForRoleState (OthersInfo, ROLE_EXCHANGE_CONTEXT_SAVED);
 
   //
   // The side whose record comes first in the library's data (the BSP's)
@@ -197,9 +205,9 @@
   if (MyInfo < OthersInfo) {
     std::swap (Machine.Cpu ((unsigned)MyInfo->StackPointer), Machine.Cpu ((unsigned)OthersInfo->StackPointer));
     __atomic_store_n (&OthersInfo->State, ROLE_EXCHANGE_CONTEXT_TAKEN, __ATOMIC_RELEASE);
-    WaitForRoleState (MyInfo, ROLE_EXCHANGE_CONTEXT_TAKEN, FALSE);
+    WaitForRoleState (MyInfo, ROLE_EXCHANGE_CONTEXT_TAKEN);
   } else {
-    WaitForRoleState (MyInfo, ROLE_EXCHANGE_CONTEXT_TAKEN, FALSE);
+    WaitForRoleState (MyInfo, ROLE_EXCHANGE_CONTEXT_TAKEN);
     __atomic_store_n (&OthersInfo->State, ROLE_EXCHANGE_CONTEXT_TAKEN, __ATOMIC_RELEASE);
   }
 
